The panel manager tests follow screens through loading, focus and parking, but they say little about what happens in between. No test checks that an open screen receives per-frame updates, or that a parked or hidden one does not. Child widgets of a screen are never exercised, a destroying close is not checked for its hook order, Fixed screens are hidden but never seen returning, and moving the manager to a new scene is untested. Please cover these behaviours, so that a regression in them fails here and not in the game. The existing checks must stay as they are.

RecordingPanel is the instrument of this suite: whatever it does not record, no test can compare. It notes enabling, disabling, loading, release and focus changes, but it has no override of OnUpdate or OnDestroy. A screen that stops receiving frames, or one that keeps receiving them while parked, therefore looks the same as a healthy one. The gap lies in the recorder first and in the missing cases second, so I extend the recorder and then write the cases on top of it.

The contract for the per-frame hook is stated in BaseViewUI: OnUpdate runs while both NeedUpdate and isUpdate hold, it receives the scaled frame time, and a parked view gets no update at all. That gives four conditions to pin down: the template setting, the runtime flag, the parked state and the hidden state. The last one follows from the component lifecycle, because an inactive object is not live and Update only reaches live components.

I do not want OnUpdate in the journal. Several tests compare the journal with an exact list, and one entry per frame would make such a list depend on how many frames a test happens to run. It would also lose the useful part, which is the time that was passed. So each screen keeps a vector of the frame times it received. The vector sits beside state and, like state, survives parking, which lets a test count across a close and a reopening of the same object.

OnDestroy is different: it happens once and its position among the other hooks matters, so it belongs in the journal. Component declares it as a protected virtual with an empty body, and neither UIPanel nor BaseViewUI overrides it, so the recorder has no base call to make. The override can sit next to OnEnable and OnDisable in the same one-line form. An extra entry appears only when a screen is really destroyed, so the exact lists for a parking close do not change.

For the destroying close, take Low as the focused screen. Today the close would journal "Low:-", "Low:OnRelease" and "Low:OnDisable", which is the same sequence as for parking, and the test compares none of it. It only checks that the reference is dead, that the rebuilt screen has state 0 and that nothing was parked. With the new hook the same close gives those three entries followed by "Low:OnDestroy", and the test compares the whole list right after the close. This pins two facts: the focus is withdrawn before the release, and destruction comes last without waiting for the end of the frame.

For the per-frame test I set NeedUpdate directly on the opened screen instead of relying on what the Low template holds. With the field at false, one frame must leave the record empty. With it at true, two frames at normal speed give two values of 1/60 s. After SetTimeScale(0.5f), a third frame gives 1/120 s, which proves that the hook sees scaled time. I compare with EXPECT_FLOAT_EQ, because the scaled value is a product. Clearing isUpdate at the end shows that NeedUpdate alone is not enough.

A second test counts frames over a longer life. Low gets one update, is parked for three frames and still has one, and is then reopened and reaches two. Next, High hides it for three frames and the count stays at two, and closing High lets the next frame bring it to three. Running several frames in each silent stretch matters, because one frame could miss an update that arrives late.

The hiding test currently ends with HideOthers(high, true) and two checks that Base and Low are inactive. The return of a Fixed screen is therefore never observed in that case. I continue it with a destroying close of High, which must bring both screens back, reset hidePanelId to 0 and empty hideList. Using destruction here is deliberate, since the earlier close in the same test parks the screen.

There is a neighbouring mistake that this test would not catch: showing the hidden screens again when any screen closes. A separate case closes Base, which was not hidden, while High is hiding Low. Low must stay inactive and hidePanelId must still be kHigh. Only closing High brings Low back, and Low then has the focus as the one screen left open.

Rebinding needs care, because UICanvas keeps itself alive across scene loads, and it arranges this in Start. The fixture runs no frame of its own, so a LoadEmpty before the first frame really removes the UI together with every screen under it. I use that to get a new scene state without a second runtime. The test first builds up everything that Init promises to forget: open screens, a parked Low with state 42, a focused High and a hide list. It then instantiates the UI again and calls Init. The registry must remain, and the next Low must have state 0 and sit on the new layer 1.

Child widgets need a registered widget id in the process-wide manager, because a screen should obtain its widgets there. I register one in the fixture constructor next to the screens, under a number well away from the small ones. Repeating this for each test is harmless for the same reason as with screens, namely that the first path of an id wins. The existing widget test keeps its own manager, and its id 1 stays unregistered in the shared one.

The first widget test covers placement. It puts the widget under a child object of the screen, not under the screen itself, so that ignoring the parent argument would show. It then adds a later sibling, changes scale, position and rotation, and calls initWiget again. The widget must become the last sibling with a neutral transform, and the screen must still record it exactly once, since a duplicate record would release it twice.

The others cover the end of a widget's life. Closing the screen with parking must empty widgetList and park the widget under its own path, so that the reopened screen starts with none and gets the same object when it asks for one. A destroying close must take the widget with it and leave nothing in the pool. Releasing one of two widgets must not disturb the other, and reusing the released one appends it, which turns the order a, b into b, a. An unregistered id gives null, the same error text that the manager's own widget call logs, and an empty list.

I considered a recording widget class as a counterpart to RecordingPanel, but it would need a template that names the new type, and the Widget template serves well enough. Its isUpdate flag shows whether it was loaded or released, because the base OnLoad and OnRelease switch that flag. What I rely on without having read the implementation is that CreateWidget on a view records the new widget through initWiget. The release rules in BaseViewUI make little sense otherwise, but it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the UI manager through real templates and scenes and checks which screen hooks run, in
  * what order, and where the screen objects end up. Screens built from the test templates append
  * their hooks to a journal owned by the running test, reached through a global pointer, so a test
- * opens or closes screens and then compares the journal with an exact list. The fixture has to
+ * opens or closes screens and then compares the journal with an exact list. Per-frame updates stay
+ * out of the journal; each screen keeps the frame times it was given instead. The fixture has to
  * register the component types, instantiate the UI and call Init before it opens a screen. Much of
  * it shares the process-wide manager, while tests that need an untouched registry build a manager
  * of their own. The last fixture loads the game's start scene and opens the registered game
@@ -53,6 +54,9 @@
   public:
     // Stands for state a screen keeps in its fields while parked.
     int state = 0;
+    // The time passed to each OnUpdate, oldest first. Like `state` it outlives parking, so a test can
+    // count frames across a close and a reopening.
+    std::vector<float> updates;
 
     // The base hook runs before the note, here and in the other overrides that call the base, so
     // an entry means the base part of that hook has already finished.
@@ -76,6 +80,12 @@
         UIPanel::OnRelease();
         Note("OnRelease");
     }
+    // Not journaled: an entry per frame would make every exact list depend on the number of frames
+    // a test runs.
+    void OnUpdate(float deltaTime) override {
+        UIPanel::OnUpdate(deltaTime);
+        updates.push_back(deltaTime);
+    }
     // Focus changes are journaled as a bare "+" or "-", which lets FocusJournal pick them out by
     // the last two characters of an entry.
     void OnFocused() override {
@@ -92,6 +102,8 @@
     // stored in the template instead of the file name.
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
+    // Tells a destroying close from a parking one, which ends with OnDisable.
+    void OnDestroy() override { Note("OnDestroy"); }
 
   private:
     // Reads the owner's name at the moment of the call, so one object can appear under two names.
@@ -114,6 +126,9 @@
 // Deliberately left out of kTestScreens, so opening it exercises an id for which the manager has
 // no path.
 constexpr int kUnregistered = 9199;
+// The id under which the process-wide manager knows the "Widget" template. Widget ids have a table
+// of their own, and kUnregistered is missing from that one as well.
+constexpr int kWidget = 9200;
 
 // kMissing and the two faulty templates are registered like the rest: registration only stores a
 // path, and the failure has to show when the screen is opened.
@@ -156,6 +171,8 @@
         gOnLoadData.clear();
         mgr().Init();
         for (auto& [id, path] : kTestScreens) mgr().RegisterUI(id, path);
+        // Screens ask the process-wide manager for their child widgets.
+        mgr().RegisterWidget(kWidget, "Widget");
     }
     // The journal is a member and dies before the base fixture does. Clearing the pointer here
     // means a hook fired during the base's teardown finds null and not a dead vector. The
@@ -174,6 +191,13 @@
     }
     engine::SceneObject* Layer(int i) const { return mgr().UiRoot->getRoot(i); }
     engine::SceneObject* Pool() const { return mgr().UiRoot->getReleasePool(); }
+    // The child widgets a screen has recorded, in its order; null stands for one that was destroyed
+    // without being taken off the list.
+    static std::vector<UIWidget*> WidgetsOf(UIPanel& panel) {
+        std::vector<UIWidget*> out;
+        for (auto& w : panel.widgetList) out.push_back(w.Get());
+        return out;
+    }
     std::string FocusedName() const {
         UIPanel* p = mgr().focusedPanel.Get();
         return p ? p->Owner().Name() : "(none)";
@@ -337,14 +361,69 @@
     EXPECT_EQ(low->ABPath, "Low");
 }
 
+// The hook needs two switches: NeedUpdate, which belongs to the template, and isUpdate, which OnLoad
+// turns on. NeedUpdate is set by hand here, so the test does not depend on what Low's template says.
+TEST_F(PanelManagerTest, FrameHookNeedsBothSwitchesAndGetsScaledTime) {
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->isUpdate);
+    low->NeedUpdate = false;
+    rt().Frame(kFrameSeconds);
+    EXPECT_TRUE(low->updates.empty()) << "the screen did not ask for updates";
+
+    low->NeedUpdate = true;
+    StepFrames(2);
+    rt().SetTimeScale(0.5f);
+    rt().Frame(kFrameSeconds);
+    ASSERT_EQ(low->updates.size(), 3u);
+    EXPECT_FLOAT_EQ(low->updates[0], kFrameSeconds);
+    EXPECT_FLOAT_EQ(low->updates[1], kFrameSeconds);
+    EXPECT_FLOAT_EQ(low->updates[2], kFrameSeconds * 0.5f);
+
+    low->isUpdate = false;
+    rt().Frame(kFrameSeconds);
+    EXPECT_EQ(low->updates.size(), 3u) << "NeedUpdate alone is not enough";
+}
+
+// Counts updates over a screen's whole life. Each silent stretch lasts several frames, so an update
+// that arrives late is noticed too.
+TEST_F(PanelManagerTest, ParkedAndHiddenScreensGetNoFrames) {
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    low->NeedUpdate = true;
+    rt().Frame(kFrameSeconds);
+    EXPECT_EQ(low->updates.size(), 1u);
+
+    low->Close(false);
+    StepFrames(3);
+    EXPECT_EQ(low->updates.size(), 1u) << "parked";
+    ASSERT_EQ(Open(kLow), low);
+    rt().Frame(kFrameSeconds);
+    EXPECT_EQ(low->updates.size(), 2u);
+
+    RecordingPanel* high = Open(kHigh);
+    ASSERT_NE(high, nullptr);
+    mgr().HideOthers(high, false);
+    StepFrames(3);
+    EXPECT_EQ(low->updates.size(), 2u) << "hidden";
+    high->Close(false);
+    rt().Frame(kFrameSeconds);
+    EXPECT_EQ(low->updates.size(), 3u);
+}
+
 TEST_F(PanelManagerTest, DestroyedScreenIsRebuiltFromTheTemplate) {
     RecordingPanel* low = Open(kLow);
     low->state = 42;
     // The reference reports the object's end without keeping it alive. The raw pointer must not be
     // followed after the destroying close.
     engine::Ref<RecordingPanel> old(low);
+    journal.clear();
     low->Close(true);
     EXPECT_FALSE(old) << "destroyed at once";
+    // The same steps as for parking, with OnDestroy behind them. All of it happens inside Close,
+    // before any frame runs.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Low:-", "Low:OnRelease", "Low:OnDisable", "Low:OnDestroy"}));
     rt().Frame(kFrameSeconds);
 
     RecordingPanel* again = Open(kLow);
@@ -428,6 +507,71 @@
     mgr().HideOthers(high, true);
     EXPECT_FALSE(base->Owner().ActiveSelf());
     EXPECT_FALSE(low->Owner().ActiveSelf());
+    EXPECT_TRUE(high->Owner().ActiveSelf()) << "the hiding screen itself stays";
+    EXPECT_EQ(mgr().hidePanelId, kHigh);
+
+    // This time the hiding screen is destroyed, not parked; the others return all the same.
+    high->Close(true);
+    EXPECT_TRUE(base->Owner().ActiveSelf());
+    EXPECT_TRUE(low->Owner().ActiveSelf());
+    EXPECT_EQ(mgr().hidePanelId, 0);
+    EXPECT_TRUE(mgr().hideList.empty());
+}
+
+// Base stays visible while High hides Low, so it can be closed in the meantime. That must not be
+// taken for the end of the hiding.
+TEST_F(PanelManagerTest, ClosingAnotherScreenKeepsHiddenScreensHidden) {
+    RecordingPanel* base = Open(kBase);
+    RecordingPanel* low = Open(kLow);
+    RecordingPanel* high = Open(kHigh);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    mgr().HideOthers(high, false);
+
+    base->Close(false);
+    EXPECT_FALSE(low->Owner().ActiveSelf());
+    EXPECT_EQ(mgr().hidePanelId, kHigh);
+    EXPECT_EQ(FocusedName(), "High");
+
+    high->Close(false);
+    EXPECT_TRUE(low->Owner().ActiveSelf());
+    EXPECT_EQ(FocusedName(), "Low");
+}
+
+// UICanvas arranges its survival of scene loads in Start. No frame has run yet, so the load below
+// removes the whole UI with its open and parked screens, and Init has to bind to a new one.
+TEST_F(PanelManagerTest, InitInANewSceneForgetsTheOldScreensAndKeepsTheRegistry) {
+    ASSERT_NE(Open(kBase), nullptr);
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    low->state = 42;
+    low->Close(false);
+    RecordingPanel* high = Open(kHigh);
+    ASSERT_NE(high, nullptr);
+    mgr().HideOthers(high, true);
+    engine::Ref<RecordingPanel> oldHigh(high);
+
+    rt().GetScene().LoadEmpty();
+    EXPECT_FALSE(oldHigh);
+    ui = rt().GetResources().Instantiate("UI");
+    ASSERT_NE(ui, nullptr);
+    mgr().Init();
+
+    ASSERT_NE(mgr().UiRoot.Get(), nullptr);
+    EXPECT_EQ(mgr().UiRoot.Get(), ui->GetInChildren<UICanvas>(true));
+    EXPECT_TRUE(mgr().dicOpenPanels.empty());
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_TRUE(mgr().hideList.empty());
+    EXPECT_EQ(mgr().hidePanelId, 0);
+    EXPECT_EQ(mgr().LoadInpool("Low"), nullptr);
+
+    EXPECT_EQ(mgr().dicPanelPath.at(kLow), "Low");
+    RecordingPanel* again = Open(kLow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state, 0) << "a new object, not the parked one";
+    EXPECT_EQ(again->Owner().Parent(), Layer(1));
+    EXPECT_EQ(FocusedName(), "Low");
 }
 
 // Each way an open can fail must return null, log an error naming the id and path, and leave no
@@ -553,6 +697,87 @@
     EXPECT_EQ(w->Owner().Name(), "Widget");
 }
 
+// The widget goes under a child of the screen, so a parent argument that is ignored would show. The
+// second initWiget has to repair the placement without recording the widget twice.
+TEST_F(PanelManagerTest, ChildWidgetIsPlacedUnderItsParentAndRecordedOnce) {
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    engine::SceneObject* slot = rt().GetScene().CreateObject("Slot", &low->Owner());
+    UIWidget* w = low->CreateWidget(kWidget, slot, {});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Owner().Parent(), slot);
+    EXPECT_TRUE(w->isUpdate) << "its OnLoad has run";
+    EXPECT_EQ(WidgetsOf(*low), std::vector<UIWidget*>{w});
+
+    rt().GetScene().CreateObject("Later", slot);
+    w->Owner().Transform().SetLocalScale({2, 2, 2});
+    w->Owner().Transform().SetLocalPosition({30, 40, 0});
+    w->Owner().Transform().SetLocalEulerAngles({0, 0, 90});
+    low->initWiget(w);
+    EXPECT_EQ(w->Owner().SiblingIndex(), 1) << "last again, behind the later object";
+    EXPECT_EQ(w->Owner().Transform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(w->Owner().Transform().LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(w->Owner().Transform().LocalEulerAngles(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(WidgetsOf(*low), std::vector<UIWidget*>{w});
+}
+
+// A widget shares the fate of its screen. When parked it goes to the pool under its own path, not
+// along with the screen's object, so the reopened screen starts without widgets.
+TEST_F(PanelManagerTest, ClosingAScreenParksOrDestroysItsWidgets) {
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    UIWidget* w = low->CreateWidget(kWidget, &low->Owner(), {});
+    ASSERT_NE(w, nullptr);
+    low->Close(false);
+    EXPECT_TRUE(low->widgetList.empty());
+    EXPECT_EQ(w->Owner().Parent(), Pool());
+    EXPECT_FALSE(w->isUpdate) << "its OnRelease has run";
+    EXPECT_EQ(mgr().elementPools["Widget"].size(), 1u);
+
+    ASSERT_EQ(Open(kLow), low);
+    EXPECT_TRUE(low->widgetList.empty());
+    ASSERT_EQ(low->CreateWidget(kWidget, &low->Owner(), {}), w) << "taken back from the pool";
+    EXPECT_EQ(w->Owner().Parent(), &low->Owner());
+
+    engine::Ref<UIWidget> ref(w);
+    low->Close(true);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(mgr().LoadInpool("Widget"), nullptr) << "nothing was parked";
+}
+
+TEST_F(PanelManagerTest, ReleasingOneWidgetLeavesTheOtherInPlace) {
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    UIWidget* a = low->CreateWidget(kWidget, &low->Owner(), {});
+    UIWidget* b = low->CreateWidget(kWidget, &low->Owner(), {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WidgetsOf(*low), (std::vector<UIWidget*>{a, b}));
+
+    low->ReleaseWidget(&a->Owner(), false);
+    EXPECT_EQ(WidgetsOf(*low), std::vector<UIWidget*>{b});
+    EXPECT_EQ(a->Owner().Parent(), Pool());
+    EXPECT_EQ(b->Owner().Parent(), &low->Owner());
+
+    // The reused widget joins the end of the list and does not get its old place back.
+    EXPECT_EQ(low->CreateWidget(kWidget, &low->Owner(), {}), a);
+    EXPECT_EQ(WidgetsOf(*low), (std::vector<UIWidget*>{b, a}));
+
+    engine::Ref<UIWidget> ref(b);
+    low->ReleaseWidget(&b->Owner(), true);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(WidgetsOf(*low), std::vector<UIWidget*>{a});
+}
+
+TEST_F(PanelManagerTest, UnknownWidgetIdAddsNothingToTheScreen) {
+    RecordingPanel* low = Open(kLow);
+    ASSERT_NE(low, nullptr);
+    log().Clear();
+    EXPECT_EQ(low->CreateWidget(kUnregistered, &low->Owner(), {}), nullptr);
+    EXPECT_TRUE(log().Contains("组建预制null", engine::LogType::Error));
+    EXPECT_TRUE(low->widgetList.empty());
+}
+
 // The game's own scene and screen templates.
 class GameScenePanelsTest : public testing_support::RuntimeFixture {
   protected:
